The city tests hardly check what happens when one save holds cities of several players. The status flag test adds two cities of a single player, so its counts would also pass if they covered the whole save. The unknown-slot test gives both cities the same name and research. Please cover mixed saves: neighbouring cities keep their own values in every layout, each player's cities stay in the order met, flag counts stay per player, and a city of an unknown slot passes nothing on. Otherwise a mix-up between records or owners goes unnoticed.

The job of the city search is to take many records from one image and sort them by owner. Two kinds of mistake are therefore likely: a value can be read from the wrong record, and a record can be credited to the wrong player. Several of the present tests are built in a way that hides both, because their cities are copies of each other or all belong to one player.

CountsStatusFlagsPerPlayer is the clearest case. It adds only `puppet` and `occupied`, and then checks `save.Leaders[1]` alone. With those two cities the expected figures are a `CityCount` of 2, a `NeverLostCount` of 1, a `PuppetCount` of 1 and an `OccupiedCount` of 2. A tally over the whole save gives exactly the same figures, so the "per player" in the test's name is not really checked.

I add a city of slot 0 that was never lost and is occupied, and a city of slot 5 with flags 0, 3 and 5 set. Row 1 must still show 2, 1, 1 and 2. A tally that ignored the owner would now give 4 cities, 3 never lost, 2 puppets and 4 occupied, so every one of the existing checks would fail. Row 0 must show 1, 1, 0 and 1, and row 2, which owns no city, must show four zeros.

The comment on the occupied count says that both cities carry flag 5. With four cities in the image, "both" no longer says which two are meant. I reword it to name the two cities of this player, and the number it explains stays 2.

UnknownSlotKeepsOnlyTheName has a similar blind spot. `lost` is a copy of `DistinctCity()` with only the owner slot changed, so both records carry the same name and the same research. The test checks that two names are listed, but it cannot tell which record supplied which name. It also says nothing about whether the ownerless record's research ends up with the player whose city comes next.

I give `lost` the name LUBLIN and a research value of 99. The name list must then be LUBLIN followed by KRAKOW, the only name in row 1 must be KRAKOW, and row 1's `CurrentResearch` must be 31. If the ownerless record counted as the player's first city, its 99 could show up there or block the 31. Under the present lines such an error is invisible, because both records hold the same number.

For values read from the wrong record I want two neighbours whose fields differ. I considered changing one or two fields of a copy inside the test, as the other tests do. That would protect only those fields, while the record has several separately positioned blocks: owner, plot groups, food, strength, culture and position. A second complete specification next to the first one is longer, but it covers each of these blocks.

`NeighbourCity()` starts from `DistinctCity()` and overrides the fields that the new test checks. All ten status flags are reversed, so even a flag, which can only be 0 or 1, reveals its source. The plot groups have sizes 3, 0, 1, 0 and 6, against 1, 2, 0, 1 and 6 in the first city. The expected sizes of both cities are written out in full, including the empty groups.

As an example, take the positions. The first city stands at X 48 and the neighbour at X 50, Y 30. If a reader kept using the first marker for the second record, the neighbour would come out at 48 and fail. With two identical records, the same mistake would return the expected number.

The owner fields also gain an edge case. The neighbour has slot -1 as its previous owner, which stands for no owner at all. `SlotRows` returns -1 for any slot outside 0 to 63, so I expect -1 in the record. Its owner slot 0 becomes row 0 and its original owner slot 22 becomes row 2. I state all three together with the unconverted `OwnerValue` of 88.

The culture and faith values need two expectations, because the layouts differ. In `SlotNames` and `Base`, `CultureYieldE` is a value of its own, 21 here, and `CultureYieldD` and the faith yields stay 0. In the expansion layouts the fifth and sixth values of plot group 4 take the places of `CultureYieldE` and `FaithYieldD`, which gives 24 and 25. I branch on `GetParam()` for this, so the test runs for every layout of the suite.

The order of the cities needs its own test with interleaved owners. Six cities of slots 2, 0, 2, 22, 0 and 2 are enough: row 0 must hold GDANSK and POZNAN, row 1 WARSAW, KRAKOW and LUBLIN, and row 2 only GENEVA. The overall name list and the owner list must still follow the order of the image. One layout is sufficient here, because sorting into rows is probably independent of the distances inside a record.

Comparing the names of a row as one list is clearer than indexing into each record, and it also catches surplus or missing cities. I therefore add a small helper, `RowNames`, which reads the row with `at()`. If the table were ever shorter than expected, the test would then fail with an exception instead of reading past the end of the vector.

GENEVA uses the `TXT_KEY_CITYSTATE_` prefix, so the city-state form of a key also passes through a complete read. I keep all the names in that test at six letters, since name length is a separate question and should not affect a test about order. Nothing here touches the program, and the checks that stay keep their strength: the bare count of two names gives way to the exact list of names, which implies the count.

@@ -37,6 +37,30 @@
   c.X = 48, c.Y = 12, c.Founded = -3680, c.CapturedTurn = 9, c.Population = 5, c.MaxPopulation = 6;
   c.CurrentResearch = 31;
   return c;
+}
+
+// A city of slot 0 whose values differ from DistinctCity's in every field set here, so a value
+// read from the wrong record shows.
+CitySpec NeighbourCity() {
+  CitySpec c = DistinctCity();
+  c.NameKey = "TXT_KEY_CITY_NAME_GDANSK";
+  c.StatusFlags = {0, 1, 0, 1, 1, 1, 1, 0, 0, 1};
+  c.OwnerSlot = 0, c.PreviousOwnerSlot = -1, c.OriginalOwnerSlot = 22, c.OwnerValue = 88;
+  c.PlotGroups = {{5, 6, 7}, {}, {8}, {}, {20, 21, 22, 23, 24, 25}};
+  c.FoodStored = 601, c.FoodValue2 = 602, c.ProductionOverflow = 603;
+  c.Strength = 2130, c.StrengthA = 34, c.StrengthB = 60302, c.WltkdTurns = 8, c.Disorder = 0;
+  c.CultureStored = 37, c.CultureStep = 12, c.CultureYieldA = 13, c.CultureYieldB = 14, c.CultureYieldC = 15;
+  c.CultureYieldD = 16, c.FaithYieldA = 17, c.FaithYieldB = 18, c.FaithYieldC = 19, c.CultureModifier = 20;
+  c.CultureYieldE = 21;
+  c.X = 50, c.Y = 30, c.Founded = -2000, c.CapturedTurn = 19, c.Population = 9, c.MaxPopulation = 10;
+  return c;
+}
+
+// The names of one player row's cities, in table order.
+std::vector<std::string> RowNames(const SaveAnalysis& save, size_t row) {
+  std::vector<std::string> names;
+  for (const TCityRec& city : save.CityTable.at(row)) names.push_back(city.Name);
+  return names;
 }
 
 // Slots 0, 2 and 22 become player rows 0, 1 and 2, so CityTable has three rows.
@@ -85,6 +109,40 @@
   }
 }
 
+TEST_P(EveryLayout, NeighbouringCitiesKeepTheirOwnValues) {
+  CityImageBuilder image(GetParam());
+  image.Add(DistinctCity()).Add(NeighbourCity());
+  const SaveAnalysis save = Parse(GetParam(), image);
+  ASSERT_EQ(RowNames(save, 1), std::vector<std::string>{"KRAKOW"});
+  ASSERT_EQ(RowNames(save, 0), std::vector<std::string>{"GDANSK"});
+  const TCityRec& a = save.CityTable[1][0];
+  const TCityRec& b = save.CityTable[0][0];
+  // The first city is not disturbed by the record after it.
+  EXPECT_EQ(std::tuple(a.X, a.Population, a.FoodStored, a.Strength, a.CultureStored), std::tuple(48, 5, 501, 1130, 17));
+  EXPECT_EQ(std::tuple(a.PlotGroups[0].Count, a.PlotGroups[1].Count, a.PlotGroups[2].Count, a.PlotGroups[3].Count,
+                       a.PlotGroups[4].Count),
+            std::tuple(1, 2, 0, 1, 6));
+  // A previous owner slot of -1 has no row and stays -1.
+  EXPECT_EQ(std::tuple(b.OwnerIndex, b.PreviousOwner, b.OriginalOwner, b.OwnerValue), std::tuple(0, -1, 2, 88));
+  EXPECT_EQ(b.StatusFlags, (std::array<int32_t, 10>{0, 1, 0, 1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(std::tuple(b.PlotGroups[0].Count, b.PlotGroups[1].Count, b.PlotGroups[2].Count, b.PlotGroups[3].Count,
+                       b.PlotGroups[4].Count),
+            std::tuple(3, 0, 1, 0, 6));
+  EXPECT_EQ(std::tuple(b.PlotGroups[0].Values[2], b.PlotGroups[2].Values[0], b.PlotGroups[4].Values[5]), std::tuple(7, 8, 25));
+  EXPECT_EQ(std::tuple(b.FoodStored, b.FoodValue2, b.ProductionOverflow), std::tuple(601, 602, 603));
+  EXPECT_EQ(std::tuple(b.Strength, b.StrengthA, b.StrengthB, b.WltkdTurns, b.Disorder), std::tuple(2130, 34, 60302, 8, 0));
+  EXPECT_EQ(std::tuple(b.CultureStored, b.CultureStep, b.CultureYieldA, b.CultureYieldB, b.CultureYieldC, b.CultureModifier),
+            std::tuple(37, 12, 13, 14, 15, 20));
+  EXPECT_EQ(std::tuple(b.X, b.Y, b.Founded, b.CapturedTurn, b.Population, b.MaxPopulation), std::tuple(50, 30, -2000, 19, 9, 10));
+  const std::tuple cultureAndFaith(b.CultureYieldD, b.FaithYieldA, b.FaithYieldB, b.FaithYieldC, b.CultureYieldE, b.FaithYieldD);
+  if (GetParam() == CityShape::SlotNames || GetParam() == CityShape::Base) {
+    EXPECT_EQ(cultureAndFaith, std::tuple(0, 0, 0, 0, 21, 0));
+  } else {
+    // The last two come from this city's own plot group 4.
+    EXPECT_EQ(cultureAndFaith, std::tuple(16, 17, 18, 19, 24, 25));
+  }
+}
+
 TEST_P(EveryLayout, CurrentResearchComesWithThePlayersFirstCity) {
   CitySpec first = DistinctCity();
   CitySpec second = DistinctCity();
@@ -105,11 +163,16 @@
 
 TEST_P(EveryLayout, UnknownSlotKeepsOnlyTheName) {
   CitySpec lost = DistinctCity();
+  lost.NameKey = "TXT_KEY_CITY_NAME_LUBLIN";
   lost.OwnerSlot = 5;  // no player row has slot 5
+  lost.CurrentResearch = 99;
   CityImageBuilder image(GetParam());
   image.Add(lost).Add(DistinctCity());
   const SaveAnalysis save = Parse(GetParam(), image);
-  EXPECT_EQ(save.CityNameList.size(), 2U);
+  EXPECT_EQ(save.CityNameList, (std::vector<std::string>{"LUBLIN", "KRAKOW"}));
+  EXPECT_EQ(RowNames(save, 1), std::vector<std::string>{"KRAKOW"});
+  // The lost city is not row 1's first city, so its 99 goes nowhere.
+  EXPECT_EQ(save.Leaders[1].CurrentResearch, 31);
   // Both names and both owner slots are listed, but only the second city gets a record and counts
   // for row 1.
   EXPECT_EQ(save.CityOwnerList, (std::vector<int32_t>{5, 2}));
@@ -140,6 +203,29 @@
   EXPECT_TRUE(Parse(CityShape::Expansion1, a).CityNameList.empty());  // another layout's marker
 }
 
+TEST(CitySearch, CitiesOfEachPlayerStayInTheOrderMet) {
+  CityImageBuilder image(CityShape::QEL);
+  const auto add = [&image](const std::string& key, int32_t slot) {
+    CitySpec city;
+    city.NameKey = key;
+    city.OwnerSlot = slot;
+    image.Add(city);
+  };
+  add("TXT_KEY_CITY_NAME_WARSAW", 2);
+  add("TXT_KEY_CITY_NAME_GDANSK", 0);
+  add("TXT_KEY_CITY_NAME_KRAKOW", 2);
+  add("TXT_KEY_CITYSTATE_GENEVA", 22);
+  add("TXT_KEY_CITY_NAME_POZNAN", 0);
+  add("TXT_KEY_CITY_NAME_LUBLIN", 2);
+  const SaveAnalysis save = Parse(CityShape::QEL, image);
+  // The two lists follow the image; each row holds only its own cities.
+  EXPECT_EQ(save.CityNameList, (std::vector<std::string>{"WARSAW", "GDANSK", "KRAKOW", "GENEVA", "POZNAN", "LUBLIN"}));
+  EXPECT_EQ(save.CityOwnerList, (std::vector<int32_t>{2, 0, 2, 22, 0, 2}));
+  EXPECT_EQ(RowNames(save, 0), (std::vector<std::string>{"GDANSK", "POZNAN"}));
+  EXPECT_EQ(RowNames(save, 1), (std::vector<std::string>{"WARSAW", "KRAKOW", "LUBLIN"}));
+  EXPECT_EQ(RowNames(save, 2), std::vector<std::string>{"GENEVA"});
+}
+
 TEST(CitySearch, KeepsTheFirst500Cities) {
   CityImageBuilder image(CityShape::QEL);
   CitySpec city;
@@ -167,14 +253,25 @@
   CitySpec occupied = DistinctCity();
   occupied.StatusFlags = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   CityImageBuilder image(CityShape::Expansion1);
-  image.Add(puppet).Add(occupied);
+  CitySpec other = DistinctCity();
+  other.OwnerSlot = 0;
+  other.StatusFlags = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  CitySpec lost = puppet;
+  lost.OwnerSlot = 5;  // no player row has slot 5, so its flags count for nobody
+  image.Add(puppet).Add(other).Add(lost).Add(occupied);
   const SaveAnalysis save = Parse(CityShape::Expansion1, image);
   const TLeaderInfoRec& owner = save.Leaders[1];
   EXPECT_EQ(owner.CityCount, 2);
   EXPECT_EQ(owner.NeverLostCount, 1);
   EXPECT_EQ(owner.PuppetCount, 1);
-  // Both cities carry flag 5, so the occupied count is 2; only the first has flags 0 and 3.
+  // Both cities of this player carry flag 5, so the occupied count is 2; only the first has flags
+  // 0 and 3.
   EXPECT_EQ(owner.OccupiedCount, 2);
+  const TLeaderInfoRec& rival = save.Leaders[0];
+  EXPECT_EQ(std::tuple(rival.CityCount, rival.NeverLostCount, rival.PuppetCount, rival.OccupiedCount), std::tuple(1, 1, 0, 1));
+  const TLeaderInfoRec& cityless = save.Leaders[2];
+  EXPECT_EQ(std::tuple(cityless.CityCount, cityless.NeverLostCount, cityless.PuppetCount, cityless.OccupiedCount),
+            std::tuple(0, 0, 0, 0));
 }
 
 TEST(CitySearch, FoodThresholdIsComputedWhenTheCityIsRead) {
